The rules of the home screen's tag filter are spread over the card grid and the filter buttons. Both places work out on their own which bit of `selected_tags` belongs to a tag and that only the first 32 tags have one. The grid also decides inside its drawing loop whether an item carries the selected tags. If one copy changes without the other, a button can look selected while the grid ignores it. State these rules once, next to each other, and have the grid and the buttons use them. What is shown and what a click selects must stay the same.

The tag selection is a 32-bit mask in `ctx.selected_tags`, and two functions interpret it independently. `main_panel_items` goes from mask to tag: it loops with `tag < 32` and tests `(ctx.selected_tags >> tag) & 1u`. `tag_filter_buttons` goes from tag to mask with `i < 32 ? 1u << i : 0u`. Both describe the same mapping and today they agree, but nothing ties them together. Somebody who widens the mask or reorders its bits has to find both spellings, and a missed one still compiles.

The grid's version is also hard to read. The loop header combines the running result `shown`, a test for an empty selection, the size of `ctx.tags` and the limit of 32, and the body then overwrites `shown`. It takes some effort to see that this means "the name matches the search and every selected tag is present". The click handling is an if/else chain with three assignments to the same member, although it only computes a new mask from the old mask, the bit and whether Ctrl alone is held.

I put three small functions in the anonymous namespace, ahead of the cards. `tag_bit` is the single place that knows the mapping and the limit. `has_selected_tags` answers the grid's question about one item. `selection_after_click` returns the new mask. With them the grid says `match.matched && has_selected_tags(ctx, tags)`, and the button loop makes one assignment when a button is submitted.

A smaller option is to share only a constant for 32 and leave both expressions where they are. That removes the repeated number but keeps the two directions of the mapping, which is the part that can drift. Another option is member functions on `Context`, but that changes a header for something that these two functions need, so file-local helpers are enough. I also leave the bit as a local variable in the button loop, because both the button's active look and the click need it.

Two example selections show that clicks behave as before. With `selected_tags` at 0b101, a plain click on the tag at index 2 has bit 0b100. The present chain finds that bit set and stores 0, and `selection_after_click` returns 0 as well. With Ctrl alone held, both give 0b101 ^ 0b100, which is 0b001. A plain click on index 1 with the same selection finds its bit clear, so both end at 0b010. Clearing everything on a plain click on a selected tag, even when other tags are selected too, is existing behaviour that I keep.

The edge case to preserve is a tag at index 32 or later. Its bit is 0 today, so its button never looks active, a Ctrl click changes nothing, and a plain click clears the selection. `tag_bit(32)` is also 0, the exclusive-or with 0 leaves the mask alone, and the plain branch returns the bit itself, which is 0. In the grid, `selected_tags & tag_bit(i)` is 0 for such a tag, so it is skipped just as the `tag < 32` bound skips it now. The guard inside `tag_bit` also keeps the shift defined.

For the grid, take a selection of 0b101 and an item that has the tag at index 0 but not the one at index 2. The present loop leaves `shown` true after index 0 and sets it to false at index 2; `has_selected_tags` passes index 0 and returns false at index 2. An empty selection returns true at once, so only the search decides. A null `tags` pointer, which is what items that are not project-like have, still goes to `item_contains_tag` as it does today. The `&&` keeps the tag checks from running when the name does not match.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the result through the home screen: two selected tags show only the items that carry both, a plain click on a selected tag returns to everything, and a Ctrl click removes one tag and keeps the other. A context with more than 32 tags is worth a case as well, because that is where the two spellings could most easily have parted.

@@ -105,6 +105,29 @@
     }
 }
 
+// The bit of the tag at `index` in `Context::selected_tags`; 0 for a tag
+// past the 32 the selection has room for, which is never selected.
+uint32_t tag_bit(size_t index) { return index < 32 ? 1u << index : 0u; }
+
+// Whether an item with these tags (null: it has none) passes the tag filter:
+// it carries every selected tag, or no tag is selected.
+bool has_selected_tags(const Context& ctx, const qui_home_screen_meta_cache::Tag_List* tags) {
+    if (ctx.selected_tags == 0) return true;
+    for (size_t i = 0; i < ctx.tags.size(); ++i) {
+        if ((ctx.selected_tags & tag_bit(i)) == 0) continue;
+        if (!qui_home_screen_meta_cache::item_contains_tag(tags, ctx.tags[i].key)) return false;
+    }
+    return true;
+}
+
+// The selection after a click on the button of the tag with `bit`: with Ctrl
+// alone the tag joins or leaves the others; otherwise it becomes the only
+// one, or the selection is cleared when the tag was already in it.
+uint32_t selection_after_click(uint32_t selected, uint32_t bit, bool only_ctrl) {
+    if (only_ctrl) return selected ^ bit;
+    return (selected & bit) != 0 ? 0u : bit;
+}
+
 // The card of a Project, Preset or Template: the picture, the name and,
 // for projects, how long ago the file was modified. True when clicked.
 bool project_card(qui::Context& ui, Context& ctx, const Item& it, std::span<const Search_Range> ranges, bool badge,
@@ -330,10 +353,7 @@
             it.kind == Item_Kind::Project || it.kind == Item_Kind::Preset || it.kind == Item_Kind::Template;
         const qui_home_screen_meta_cache::Tag_List* tags =
             project_like ? qui_home_screen_meta_cache::get_item(ctx.meta_cache, it.path) : nullptr;
-        bool shown = match.matched;
-        for (size_t tag = 0; shown && ctx.selected_tags != 0 && tag < ctx.tags.size() && tag < 32; ++tag)
-            if ((ctx.selected_tags >> tag) & 1u)
-                shown = qui_home_screen_meta_cache::item_contains_tag(tags, ctx.tags[tag].key);
+        const bool shown = match.matched && has_selected_tags(ctx, tags);
         if (shown && check_next_widget_not_clipped(ui, 0, 320)) {
             if (project_like) {
                 const bool badge = qui_home_screen_meta_cache::item_contains_tag(tags, "24-gb");
@@ -375,15 +395,10 @@
     if (tag_selector(ui, "All", "home_screen_all", ctx.selected_tags == 0, alloc) & SUBMITTED) ctx.selected_tags = 0;
     const bool only_ctrl = ui.io.modifiers == Modifiers{Modifier_Key::Ctrl};
     for (size_t i = 0; i < ctx.tags.size(); ++i) {
-        const uint32_t bit = i < 32 ? 1u << i : 0u;
+        const uint32_t bit = tag_bit(i);
         const Tag& tag = ctx.tags[i];
-        if (!(tag_selector(ui, tag.label, tag.icon, (ctx.selected_tags & bit) != 0, alloc) & SUBMITTED)) continue;
-        if (only_ctrl)
-            ctx.selected_tags ^= bit;
-        else if (ctx.selected_tags & bit)
-            ctx.selected_tags = 0;
-        else
-            ctx.selected_tags = bit;
+        if (tag_selector(ui, tag.label, tag.icon, (ctx.selected_tags & bit) != 0, alloc) & SUBMITTED)
+            ctx.selected_tags = selection_after_click(ctx.selected_tags, bit, only_ctrl);
     }
     pop_size(ui, 1);
     // Buttons that wrapped onto more rows push what follows down.
